The tests for free connectors say little about the head at a connector's start. A circle there is only checked for what it must not ink, so a painter that leaves it out would still pass. No case has a start chevron without one at the target, or the same square or circle at both ends. Connectors that touch a frame are never tried with a start head at all. Please cover these cases, including circle, square and chevron start heads on a frame's outline, so that a missing or misplaced start head fails a test.

The two ends of a free connector are not tested equally. In `ArrowHeadTest`, a row whose `end` is a circle must show ink at `target + QPointF(0, 3)`, a point beside the line that only the disc can reach. There is no such check for `start`. The row `circle_to_square` has a circle at the source, yet it expects false for both source columns, `sourceCorner` and `sourceChevron`. Those two values are just as true when no head is drawn there.

I add the mirrored check: when `row.start` is a circle, `source + QPointF(0, 3)` must be inked. For `circle_to_square`, a painter that forgets the start disc passes under the present checks and fails under the new one. I keep it as a condition beside the existing one instead of adding another column to `HeadCase`, because the expected value follows directly from the arrow type and every row would otherwise have to repeat it.

The rows themselves also leave combinations out. A chevron at the source appears only together with one at the target, so a painter that ties the start chevron to the end arrow would go unnoticed. `chevron_at_source` separates the two: it expects ink at the source arm and none at the target arm. `squares_both_ends` expects both corners to be inked. `circles_both_ends` expects all four columns to be false and relies on the two disc checks for its positive evidence.

The frame cases have a larger gap. `FrameEndTest` builds every connector with a circle at the target and never sets a start arrow, so it never looks at a start head on a frame's outline. I give `FrameEndCase` a start arrow as its last member, with `ArrowType::none` as the default. The existing rows therefore keep their meaning without spelling it out. The alternative is a second parameterised test with the same nodes and frames, but that would duplicate the whole setup for the sake of one argument.

The expected points follow from the geometry in the test. Frame `f` spans x from 90 to 150 and its centre is at y 50, while node `b` is at (180, 50), so the line leaves the frame at (150, 50). The connector is 3 wide and reaches 1.5 to each side, so (150, 53) is clear without a start head and inked with a disc of radius 4. I add that point to the clear lists of `frame_to_node` and `frame_to_frame`, which makes them the counterparts of the new rows with a start circle.

Each kind of head needs a point that identifies it. The pixel at (153, 53) lies inside an 8 by 8 square centred on the outline but outside the disc, so it is inked in the square row and clear in the circle row. A chevron arm at 0.4 radians is about 5.5 along and 2.3 off the line at a distance of 6 from the tip, which gives (156, 52). The mirrored point (144, 52) must stay clear, so a chevron that opens into the frame fails. I do not require (153, 53) to be clear for the chevron, because with a stroke of width 3 its arm can touch that pixel.

The remaining rows cover the neighbouring situations. A node with a start circle that points at a frame must show discs at (20, 53) and (90, 53). Between the two frames only 10 units are left, from 150 to 160, so both discs must fit there, with ink at (155, 50) and none at (140, 50) or (175, 50). If the source names a frame that is not drawn, no head may appear at the node that is drawn, so (180, 53) must be clear as well as the middle of the line.

I keep all connectors running from left to right. How a free connector curves when its target lies to the left of its source is not settled by these cases, and expecting particular pixels there would be a guess. The painter already promises that a connector whose end names a frame ends on the frame's outline, so I expect the new cases to hold without any change outside the tests.

@@ -119,6 +119,9 @@
     EXPECT_EQ(inked(image, target + corner), row.targetCorner);
     EXPECT_EQ(inked(image, source + arm), row.sourceChevron);
     EXPECT_EQ(inked(image, target - arm), row.targetChevron);
+    if (row.start == ArrowType::circle) {
+        EXPECT_TRUE(inked(image, source + QPointF(0, 3)));
+    }
     if (row.end == ArrowType::circle) {
         EXPECT_TRUE(inked(image, target + QPointF(0, 3)));
     }
@@ -129,6 +132,9 @@
     ::testing::Values(HeadCase{"none", ArrowType::none, ArrowType::none, false, false, false, false},
                       HeadCase{"square_to_circle", ArrowType::square, ArrowType::circle, true, false, false, false},
                       HeadCase{"circle_to_square", ArrowType::circle, ArrowType::square, false, true, false, false},
+                      HeadCase{"squares_both_ends", ArrowType::square, ArrowType::square, true, true, false, false},
+                      HeadCase{"circles_both_ends", ArrowType::circle, ArrowType::circle, false, false, false, false},
+                      HeadCase{"chevron_at_source", ArrowType::defaultArrow, ArrowType::none, false, false, true, false},
                       HeadCase{"chevron_at_target", ArrowType::none, ArrowType::defaultArrow, false, false, false, true},
                       HeadCase{"chevrons_both_ends", ArrowType::defaultArrow, ArrowType::defaultArrow, false, false,
                                true, true}),
@@ -518,6 +524,8 @@
     const char* name;
     QString source, target;
     std::vector<QPointF> inked, clear;
+    // The head at the source; the target always has a circle.
+    ArrowType startArrow = ArrowType::none;
 };
 
 void PrintTo(const FrameEndCase& c, std::ostream* os) { *os << c.name; }
@@ -530,7 +538,8 @@
     const FrameEndCase& c = GetParam();
     const QImage image = paintWithFrames({{"a", {20, 50}}, {"b", {180, 50}}},
                                          {{"f", QRectF(90, 20, 60, 60)}, {"g", QRectF(160, 30, 30, 40)}},
-                                         edge({.width = 3.0, .endArrow = ArrowType::circle}, c.source, c.target));
+                                         edge({.width = 3.0, .startArrow = c.startArrow, .endArrow = ArrowType::circle},
+                                              c.source, c.target));
     for (const QPointF& at : c.inked)
         EXPECT_TRUE(inked(image, at)) << at.x() << ", " << at.y();
     for (const QPointF& at : c.clear)
@@ -542,9 +551,32 @@
     ::testing::Values(
         // The disc of the end arrow sits on the frame's left side, nothing runs on inside it.
         FrameEndCase{"node_to_frame", "a", "f", {{50, 50}, {88, 50}, {90, 53}}, {{100, 50}, {120, 50}}},
-        FrameEndCase{"frame_to_node", "f", "b", {{160, 50}, {151, 50}, {180, 53}}, {{140, 50}, {120, 50}}},
-        FrameEndCase{"frame_to_frame", "f", "g", {{155, 50}, {160, 53}}, {{120, 50}, {175, 50}}},
-        FrameEndCase{"frame_that_is_not_drawn", "a", "nowhere", {}, {{50, 50}, {88, 50}}}),
+        FrameEndCase{"frame_to_node", "f", "b", {{160, 50}, {151, 50}, {180, 53}}, {{140, 50}, {120, 50}, {150, 53}}},
+        FrameEndCase{"frame_to_frame", "f", "g", {{155, 50}, {160, 53}}, {{120, 50}, {175, 50}, {150, 53}}},
+        FrameEndCase{"frame_that_is_not_drawn", "a", "nowhere", {}, {{50, 50}, {88, 50}}},
+        // A start head sits on the side the line leaves the frame by, here the right one at x 150.
+        // (153, 53) is inside the square but outside the disc; a chevron's arm passes (156, 52).
+        FrameEndCase{"start_circle_on_frame", "f", "b",
+                     {{150, 53}, {160, 50}, {180, 53}},
+                     {{153, 53}, {140, 50}, {120, 50}},
+                     ArrowType::circle},
+        FrameEndCase{"start_square_on_frame", "f", "b",
+                     {{150, 53}, {153, 53}, {180, 53}},
+                     {{140, 50}, {120, 50}},
+                     ArrowType::square},
+        FrameEndCase{"start_chevron_on_frame", "f", "b",
+                     {{156, 52}, {180, 53}},
+                     {{144, 52}, {140, 50}, {120, 50}},
+                     ArrowType::defaultArrow},
+        FrameEndCase{"start_circle_on_node", "a", "f",
+                     {{20, 53}, {50, 50}, {90, 53}},
+                     {{100, 50}, {120, 50}},
+                     ArrowType::circle},
+        FrameEndCase{"circles_between_frames", "f", "g",
+                     {{150, 53}, {155, 50}, {160, 53}},
+                     {{140, 50}, {120, 50}, {175, 50}},
+                     ArrowType::circle},
+        FrameEndCase{"source_frame_that_is_not_drawn", "nowhere", "b", {}, {{100, 50}, {180, 53}}, ArrowType::circle}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FrameOutlineTest, SurroundsThePlacedBoxesOfItsNodesAndSkipsFramesWithoutAny) {
